The tests of the lateral-torsional buckling windows only ever stand on load scheme 3, and they look at the results of that scheme alone. A window that always used scheme 3, or that also overwrote another scheme's method, Mcr or kc, would pass them.

Please cover the first and the last scheme as well: the title, the sketches offered, the kc that is picked or typed, and the typed Mcr. Every test should also confirm that the stored method, Mcr and kc of the other schemes are left alone, because the later calculation relies on them.

The fixture ties all its tests to a single load scheme. SetUp puts 3 into d.CurrentScheme, setScheme writes its diagram at fixed indices, and the assertions read LtbMethod, CriticalMoment and CorrectionFactorKc at index 3. The design data, however, has room for design::kMaxSchemes schemes, which is 6, and the windows are opened on whichever scheme is current.

This leaves two kinds of fault undetected. The first is a window that uses index 3 whatever the current scheme is. The second is a window that stores the right value for its scheme but also writes into another one. Both faults would pass today, because nothing looks outside index 3 and no other scheme is ever current.

The first and the last scheme are the ones worth adding. The arrays do not all count alike: the load character of a scheme sits one element lower than its moments and its diagram type. An index that is off by one is most likely to go wrong at the two ends, where the neighbouring element is either unused or does not exist.

The present setScheme shows the limitation in concrete values. A call with load character 2 and M2 equal to 8 always writes LoadCharacterMy[2] and MomentYEnd2[3], even if a test has set CurrentScheme to 6. The window would then open on scheme 6, whose diagram the test never filled in. With the scheme number taken from d.CurrentScheme, the same call on scheme 6 writes LoadCharacterMy[5] and MomentYEnd2[6], and on scheme 1 it writes LoadCharacterMy[0] and MomentYEnd2[1].

I therefore split the helper. A setDiagram function takes the scheme number and keeps the rule about the two ways of counting in one place. setScheme keeps its name and its parameters and passes on the current scheme, so the tests that already call it keep working on scheme 3 without any change.

Choosing the scheme gets its own helper, standOn. It sets CurrentScheme and gives the three stored results of every scheme a recognisable mark: method 3, Mcr 33 and kc 0.66. The dialog logic documents method 3 as one that the calculation step sets itself, not the windows, so it cannot be confused with a click. Neither 33 nor 0.66 is a value that the new tests type or pick.

I mark the current scheme too, not only the others. This makes the new checks stronger, because a value that was never stored shows up as the mark instead of as a result left from the previous round of a loop. The windows are documented to open with fixed texts and with method 1, so a marked scheme should not change what the existing tests see.

The check on the other schemes belongs in TearDown. I could call it from selected tests, but then each new test would have to remember it, and refusals and the Back button matter here as much as OK does. In TearDown it runs for both fixtures, since the braced one derives from this one. Tests that pick or type values while changing scheme inside a loop also call it in each round, because the next standOn writes the marks afresh and would hide an earlier stray write.

All six schemes also need a valid diagram. Opening a sketch window on a scheme of type 0 would probably work, but it would test a situation that these tests are not about. SetUp therefore gives each scheme the type B diagram under a distributed load that only scheme 3 has now. Scheme 3 starts with exactly the same diagram as before.

The sketch test then makes the scheme under test differ from the rest. It gets a type C diagram with a concentrated load and moments 0, 8 and -12, for which the expected pictures are imlRmwz2_4, imlRmwz2_6, imlRmwz2_1 and imlRmwz0_2. Picking position 1 must store kc 0.82. If the window on scheme 1 read the load character of scheme 2, it would find a distributed load, offer other pictures and store 0.91, so the test would fail at both points. After each scheme the diagram goes back to the distributed one, so that scheme 1 does not still hold a concentrated load while scheme 6 is tested.

That test opens both LM_CorMom and LM_CorMomSt, since they are one class with two titles and the cost is a single loop. The marks are renewed before each window, so the second one cannot pass on what the first one stored.

The typed values need their own test, because they are stored by OK and not by a click on a sketch. On each end scheme I type 0,85 as kc under method 1 and then, in a new window, 12,5 as Mcr under method 0. The expected results are 0.85 with method 1 and 12.5 with method 0, both at index s. LM_CorMSt gets a similar test in its own fixture: the second bracing option must store 0.902, and a typed Mcr of 7.5 must reach the same scheme.

The title test becomes a loop over schemes 1, 3 and 6. With the comma as the decimal sign, scheme 1 must give "1, przypadek obc." and scheme 6 must give "6, przypadek obc.". Scheme 3 keeps the title that is expected today, so that check loses nothing.

Only the tests change, and they use accessors and design data fields that are already there. The point to watch is the new TearDown check, which now applies to all the older tests as well. It looks at schemes 1 to 6 except the current one, and it compares only the method, Mcr and kc. The windows are documented to store exactly these for the scheme they were opened on, so the older tests should pass it unchanged. A failure names the scheme that was touched through SCOPED_TRACE.

@@ -25,18 +25,23 @@
 namespace lm::checks::test {
 namespace {
 
-// Shared ground for the tests: `d` stands on scheme 3, so what the windows store is read at index
-// 3, as in d.LtbMethod[3], d.CriticalMoment[3] and d.CorrectionFactorKc[3]. A test that needs
-// another diagram calls setScheme() before open(), since the windows take their sketches and kc
-// values from what the scheme holds. The windows are driven by clicks and text, and the results
-// are read back from `d` and from `messages`.
+// Shared ground for the tests: `d` stands on scheme 3 unless a test calls standOn(), so what the
+// windows store is read at index 3, as in d.LtbMethod[3], d.CriticalMoment[3] and
+// d.CorrectionFactorKc[3]. A test that needs another diagram calls setScheme() before open(),
+// since the windows take their sketches and kc values from what the scheme holds. The windows are
+// driven by clicks and text, and the results are read back from `d` and from `messages`.
 class LtbDialogTest : public DialogTest
 {
 protected:
+    // What standOn() leaves in the results of every scheme: values that no window stores here.
+    static constexpr design::Int16 kMarkMethod = 3;
+    static constexpr float kMarkMcr = 33;
+    static constexpr float kMarkKc = 0.66f;
+
     void SetUp() override
     {
         DialogTest::SetUp();
-        d.CurrentScheme = 3;
+        standOn(3);
         d.Dlugosc = 6000;
         // Cleared here so that a kTrue found later was put there by the window as it opened, not
         // left over from the set-up.
@@ -44,20 +49,45 @@
         // The default diagram is type B under a distributed load, whose four sketches carry kc
         // 0.90, 0.91, 0.94 and 1.00; the expected kc values of tests that pick a sketch without
         // calling setScheme() rest on it.
-        setScheme(1, 1, -20, -10, 15);
-    }
-
-    /// Scheme 3's My diagram type (1 B, 2 C), load character and moments [kNm].
+        for (int s = 1; s <= design::kMaxSchemes; ++s)
+            setDiagram(s, 1, 1, -20, -10, 15);
+    }
+
+    // Whatever a test does in a window, the other schemes' results must come through it.
+    void TearDown() override
+    {
+        expectOtherSchemesUntouched();
+        DialogTest::TearDown();
+    }
+
+    /// Makes `s` the scheme the windows open on and marks the stored results of every scheme.
+    void standOn(int s)
+    {
+        d.CurrentScheme = static_cast<design::Int16>(s);
+        for (int i = 1; i <= design::kMaxSchemes; ++i) {
+            d.LtbMethod[i] = kMarkMethod;
+            d.CriticalMoment[i] = kMarkMcr;
+            d.CorrectionFactorKc[i] = kMarkKc;
+        }
+    }
+
+    /// The current scheme's My diagram type (1 B, 2 C), load character and moments [kNm].
     void setScheme(int type, int character, float M1, float M2, float Ms)
     {
-        d.MomentYDiagram[3][1] = static_cast<design::Int16>(type);
+        setDiagram(d.CurrentScheme, type, character, M1, M2, Ms);
+    }
+
+    /// The same for scheme `s`.
+    void setDiagram(int s, int type, int character, float M1, float M2, float Ms)
+    {
+        d.MomentYDiagram[s][1] = static_cast<design::Int16>(type);
         // Load characters are stored from index 0, while the moments and the diagram type go by
         // the scheme's own number. Scheme 3 is therefore element 2 here and element 3 in the lines
         // around it.
-        d.LoadCharacterMy[2] = static_cast<design::Int16>(character);
-        d.MomentYEnd1[3] = M1;
-        d.MomentYEnd2[3] = M2;
-        d.MomentYSpan[3] = Ms;
+        d.LoadCharacterMy[s - 1] = static_cast<design::Int16>(character);
+        d.MomentYEnd1[s] = M1;
+        d.MomentYEnd2[s] = M2;
+        d.MomentYSpan[s] = Ms;
     }
 
     // `braced` turns the same class into the window named LM_CorMomSt. The window works on the
@@ -68,6 +98,19 @@
         auto w = std::make_unique<LM_CorMom>(d, messages, kContent, braced);
         w->show();
         return w;
+    }
+
+    /// The schemes other than the current one still hold the marks of standOn().
+    void expectOtherSchemesUntouched() const
+    {
+        for (int s = 1; s <= design::kMaxSchemes; ++s) {
+            if (s == d.CurrentScheme)
+                continue;
+            SCOPED_TRACE("other scheme " + std::to_string(s));
+            EXPECT_EQ(d.LtbMethod[s], kMarkMethod);
+            EXPECT_FLOAT_EQ(d.CriticalMoment[s], kMarkMcr);
+            EXPECT_FLOAT_EQ(d.CorrectionFactorKc[s], kMarkKc);
+        }
     }
 
     // Sends a mouse event to the picture instead of setting the state, so the pick goes through
@@ -186,10 +229,13 @@
 TEST_F(LtbDialogTest, CaptionCarriesTheSchemeAndTheLocaleDecimalSign)
 {
     // Set before the window is opened, since the title is made with the separator in force. The
-    // comma after the 3 in the expected title is this sign.
+    // comma after the number in each expected title is this sign.
     const design::ScopedDecimalSeparator comma(',');
-    auto w = open();
-    EXPECT_EQ(w->windowTitle(), u"3, przypadek obc."_qs);
+    for (int s : {1, 3, design::kMaxSchemes}) {
+        standOn(s);
+        auto w = open();
+        EXPECT_EQ(w->windowTitle(), QString::number(s) + u", przypadek obc."_qs);
+    }
 }
 
 // The four sketches of Table 6.6 follow the scheme's diagram; each position carries its kc.
@@ -270,6 +316,36 @@
     saveGrab(*open(), "LM_CorMom_sketch_C_distributed");
 }
 
+// The scheme under test carries a concentrated load and all the others a distributed one, whose
+// second sketch has kc 0.91, so a window that reads another scheme's diagram is found out.
+TEST_F(LtbDialogTest, FirstAndLastSchemeGetTheirOwnSketchesAndKc)
+{
+    const std::array<const char *, 4> pictures{
+        "imlRmwz2_4", "imlRmwz2_6", "imlRmwz2_1", "imlRmwz0_2"};
+    for (int s : {1, design::kMaxSchemes}) {
+        for (bool braced : {false, true}) {
+            SCOPED_TRACE(std::to_string(s) + (braced ? " braced" : " not braced"));
+            // Marks the results anew for each window, so the second cannot pass on what the first
+            // one stored.
+            standOn(s);
+            setScheme(2, 2, 0, 8, -12);
+            auto w = open(braced);
+            EXPECT_EQ(d.LtbMethod[s], 1);
+            click(w->optMCr(2));
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(w->sketchPicture(p), pictures[p]);
+            clickSketch(*w, 1);
+            EXPECT_FLOAT_EQ(d.CorrectionFactorKc[s], 0.82f);
+            click(w->cmdOK());
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(d.LtbMethod[s], 2);
+            expectOtherSchemesUntouched();
+        }
+        // Back to the distributed load before another scheme is tested.
+        setScheme(1, 1, -20, -10, 15);
+    }
+}
+
 TEST_F(LtbDialogTest, SketchesAreClickedOnlyUnderMethodTwo)
 {
     auto w = open();
@@ -447,6 +523,29 @@
     EXPECT_FLOAT_EQ(d.CorrectionFactorKc[3], 0.85f);
 }
 
+TEST_F(LtbDialogTest, TypedValuesAreStoredForTheFirstAndLastScheme)
+{
+    for (int s : {1, design::kMaxSchemes}) {
+        SCOPED_TRACE(s);
+        standOn(s);
+        auto kcWindow = open();
+        kcWindow->Text1(1)->setText(u"0,85"_qs);
+        click(kcWindow->cmdOK());
+        EXPECT_FALSE(kcWindow->isVisible());
+        EXPECT_EQ(d.LtbMethod[s], 1);
+        EXPECT_FLOAT_EQ(d.CorrectionFactorKc[s], 0.85f);
+
+        auto mcrWindow = open();
+        click(mcrWindow->optMCr(0));
+        mcrWindow->Text1(0)->setText(u"12,5"_qs);
+        click(mcrWindow->cmdOK());
+        EXPECT_FALSE(mcrWindow->isVisible());
+        EXPECT_EQ(d.LtbMethod[s], 0);
+        EXPECT_FLOAT_EQ(d.CriticalMoment[s], 12.5f);
+        expectOtherSchemesUntouched();
+    }
+}
+
 TEST_F(LtbDialogTest, BackStopsTheRunAndUndoesNoClick)
 {
     auto w = open();
@@ -645,6 +744,30 @@
     EXPECT_FLOAT_EQ(d.CorrectionFactorKc[3], 0.902f);
 }
 
+TEST_F(BracedLtbDialogTest, FirstAndLastSchemeTakeTheBracingKcAndTheTypedMcr)
+{
+    for (int s : {1, design::kMaxSchemes}) {
+        SCOPED_TRACE(s);
+        standOn(s);
+        auto kcWindow = openBraced();
+        click(kcWindow->optMCr(2));
+        click(kcWindow->optkcRG(1));
+        click(kcWindow->cmdOK());
+        EXPECT_FALSE(kcWindow->isVisible());
+        EXPECT_EQ(d.LtbMethod[s], 2);
+        EXPECT_FLOAT_EQ(d.CorrectionFactorKc[s], 0.902f);
+
+        auto mcrWindow = openBraced();
+        click(mcrWindow->optMCr(0));
+        mcrWindow->Text1(0)->setText(u"7.5"_qs);
+        click(mcrWindow->cmdOK());
+        EXPECT_FALSE(mcrWindow->isVisible());
+        EXPECT_EQ(d.LtbMethod[s], 0);
+        EXPECT_FLOAT_EQ(d.CriticalMoment[s], 7.5f);
+        expectOtherSchemesUntouched();
+    }
+}
+
 TEST_F(BracedLtbDialogTest, BackKeepsWhatTheClicksStored)
 {
     auto w = openBraced();
